In the scripted visit, the ten step names stand in one array, while the actions behind them stand in a separate switch. Only the step number links the two. Whoever reorders or inserts a step has to keep both places aligned by hand, and a mistake makes a test name one action while performing another. The nine steps before solving should each have name and action stated together, and their count should be checked against the visit's declared length at compile time. Names, actions, their order and the handling of numbers outside the visit must stay as they are.

The visit is described twice. `nameOf` holds a local array `kNames` with ten strings, from "begin" to "solve", and `step` holds a switch whose cases carry the bare numbers 0 to 8, with solving under `default`. Nothing but the position in the array and the value of the case label says that "remove" belongs to `controller.deleteClick(1)`. To find out what step 4 does, I have to count strings in one function and then look for the case in the other.

That matters because this code exists to describe runs. A test that reports a failing step by its name presumably gets the name from `nameOf` and the effect from `step`. If somebody swaps two strings without swapping the cases, everything still compiles, and the report then blames the wrong action. The comment above the switch, which explains that steps 0 and 8 both start the Classic game, shows that the numbers alone are not readable enough.

The remedy is a table in which one row holds both facts. I introduce a small struct `Step` with a `name` and a function pointer `act` that takes the `headless::HeadlessGame`. The game is the right parameter because two of the actions, undo and redo, go through `key` on the game itself, while the others go through its `controller()`. A plain function pointer is enough, since no action needs any state besides the game, and it allows the table to be `constexpr`.

An enumeration for the case labels would be the smaller change, and I considered it. It would make the switch easier to read, but the array of names would still be a second list whose order has to match the enumerators. The coupling would have better labels and still be there. The table removes the coupling for the nine steps it holds, so I prefer it.

Solving does not fit into the table as easily. `solve` is a private member of `Visit`, so a function in the unnamed namespace cannot call it, and the header stays as it is. I could move its body into a free function, but then the declared member would either be a wrapper without a caller or lose its definition. I therefore let the table hold the nine steps before solving, call it `kBeforeSolving`, and leave the last step to the member. That also suits the present structure, in which solving is already the special case under `default`.

The split has a cost: the string "solve" stands in `nameOf` and the call to `solve()` stands in `step`, so this one pair is still in two places. I accept that, because both places treat it explicitly as what comes after the table. The name and the function are also the same word, so a mismatch would be obvious.

Numbers outside the visit need care, because the two functions treat them differently today. `nameOf(12)` throws, because `kNames.at(12)` is beyond ten elements, while `step(12)` reaches `default` and solves. It would be tempting to make both throw, but that is a change in behaviour and not part of a refactoring. In the new `step` the number is converted to `std::size_t` and compared with the table's size: 12 is not less than 9, so `solve()` runs as before. In the new `nameOf`, 12 is not the last step, so `kBeforeSolving.at(12)` throws the same `std::out_of_range`.

A negative number works out the same way. With -1, the switch goes to `default` today. After the conversion -1 becomes the largest `std::size_t`, which is not below 9, so the new `step` solves too. `nameOf(-1)` passes the same huge index to `at` under both versions and throws. The boundary at 9 is the one to watch: `nameOf(9)` has to return "solve" before the table is consulted, because index 9 no longer exists there. The comparison with `kSteps - 1` takes care of that.

For an ordinary number, take 6. At present `nameOf(6)` returns "second hint", and `step(6)` shares its case with 5 and clicks the button under the hint's `litKey`. In the table, row 6 reads "second hint" with `clickHint`, and row 5 reads "hint" with the same function. The repeated use that the fall-through labels expressed is now an ordinary repeated name. Likewise, "begin" and "go on" both refer to `startClassicGame`, which is why the comment about steps 0 and 8 is no longer needed.

The calculation of the bottom row moves as well. Today `step` computes `row` for every number, although only the drag in case 1 uses it. I put it into `dragOnBottomLine`, together with its comment about wrapping around. With three lines on the board it still gives row 2, and with none it still gives 0. The other steps no longer ask for `lineCount()`, which makes no difference to them, because it is a `const` query. The messages are still dismissed before any action, so the drag reads the count at the same point in the sequence as before.

The three actions that need more than a line, or that are used twice, become named functions: `startClassicGame`, `dragOnBottomLine` and `clickHint`. The remaining four are single calls, so I write them as captureless lambdas directly in their rows. That keeps the key strings "Ctrl+Z" and "Ctrl+Shift+Z" next to the names "undo" and "redo", where a mix-up is easy to spot. A separate function for each of them would send the reader away from the table again for no benefit.

The table's length should not depend on attention either. I build it with `std::to_array`, which deduces the size from the rows. The alternative, an array declared with a fixed size, would fill a forgotten row with a null name and a null function pointer. A `static_assert` then requires the table's size plus one to equal `Visit::kSteps`, so nine rows and solving make ten. Adding a row without raising `kSteps`, or the reverse, fails the build. `std::to_array` belongs to C++20, which the designated initialisers after `registerDefaults` and elsewhere in the program probably already require.

Little else has to change. The signatures of `step` and `nameOf` stay, and so does the waiting that follows the action in `step`. The description at the top of the file gets a sentence that says where the steps are listed, because that table is now the first thing to read. I also include `<cstddef>`, since `std::size_t` is now used in both functions.

A test of the refactoring should pin down the ten names in order and check that `nameOf` throws for -1 and for `kSteps`. For the actions, the tests that already walk through the visit should be the best check, because they depend on what each step does to the game. The count needs no test at run time, since the compiler refuses a mismatch. What neither can detect is a row whose name describes the wrong action, but with both on the same row a reviewer can.

@@ -2,7 +2,8 @@
  * Drives a game without a window through a fixed visit of ten steps, over real preferences and
  * journal files in one folder, and keeps every message the player would be told. `prepare` writes
  * a known record. The constructor builds the game over those files, launches it, and routes the
- * reporters of both the preferences and the kept store into `m_told`. `step` performs one action
+ * reporters of both the preferences and the kept store into `m_told`. `kBeforeSolving` lists the
+ * name and the action of every step but the last, which is `solve`. `step` performs one action
  * and then lets time pass; `end` collects the last words and any failed save, as the application
  * does on quitting. `hash` and `standing` read the current puzzle and record back.
  */
@@ -17,6 +18,7 @@
 #include "support/CachedResources.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace veyrand::test {
@@ -34,6 +36,47 @@
 {
     return QString::fromStdString(folder + "/config/preferences.json");
 }
+
+// One step of the visit: what it is called, and what it does to the game.
+struct Step {
+    const char* name;
+    void (*act)(headless::HeadlessGame& game);
+};
+
+void startClassicGame(headless::HeadlessGame& game)
+{
+    game.controller().flow().startClassicGame();
+}
+
+void dragOnBottomLine(headless::HeadlessGame& game)
+{
+    auto& controller = game.controller();
+    // The bottom line of the board, or 0 when there are no lines, which keeps `lineCount() - 1`
+    // from wrapping around.
+    const unsigned row = controller.lineCount() > 0 ? controller.lineCount() - 1 : 0;
+    controller.moves().mouseDrag(row, 1, row, 3);
+}
+
+void clickHint(headless::HeadlessGame& game)
+{
+    game.controller().buttonClick(std::string(board::buttonFor(board::ButtonAction::Hint).litKey));
+}
+
+// The steps in the order of their numbers, from 0. The last one of the visit, solving, is not
+// among them: `Visit::solve` does it.
+constexpr auto kBeforeSolving = std::to_array<Step>({
+    { "begin", startClassicGame },
+    { "move", dragOnBottomLine },
+    { "undo", [](headless::HeadlessGame& game) { game.key("Ctrl+Z"); } },
+    { "redo", [](headless::HeadlessGame& game) { game.key("Ctrl+Shift+Z"); } },
+    { "remove", [](headless::HeadlessGame& game) { game.controller().deleteClick(1); } },
+    { "hint", clickHint },
+    { "second hint", clickHint },
+    { "go to the title",
+        [](headless::HeadlessGame& game) { game.controller().flow().returnToMenu(); } },
+    { "go on", startClassicGame },
+});
+static_assert(kBeforeSolving.size() + 1 == Visit::kSteps, "solving is the last step");
 
 } // namespace
 
@@ -68,46 +111,18 @@
 
 const char* Visit::nameOf(int step)
 {
-    static constexpr std::array kNames { "begin", "move", "undo", "redo", "remove", "hint",
-        "second hint", "go to the title", "go on", "solve" };
     // `at` throws for any step outside 0 to 9.
-    return kNames.at(static_cast<std::size_t>(step));
+    return step == kSteps - 1 ? "solve" : kBeforeSolving.at(static_cast<std::size_t>(step)).name;
 }
 
 void Visit::step(int number, double asleep)
 {
-    auto& controller = m_game->controller();
-    controller.messages().dismiss();
-    // The bottom line of the board, or 0 when there are no lines, which keeps `lineCount() - 1`
-    // from wrapping around.
-    const unsigned row = controller.lineCount() > 0 ? controller.lineCount() - 1 : 0;
-    // Steps 0 ("begin") and 8 ("go on") both start the Classic game; 9 and any other number solve
-    // it.
-    switch (number) {
-    case 0:
-    case 8:
-        controller.flow().startClassicGame();
-        break;
-    case 1:
-        controller.moves().mouseDrag(row, 1, row, 3);
-        break;
-    case 2:
-        m_game->key("Ctrl+Z");
-        break;
-    case 3:
-        m_game->key("Ctrl+Shift+Z");
-        break;
-    case 4:
-        controller.deleteClick(1);
-        break;
-    case 5:
-    case 6:
-        controller.buttonClick(std::string(board::buttonFor(board::ButtonAction::Hint).litKey));
-        break;
-    case 7:
-        controller.flow().returnToMenu();
-        break;
-    default:
+    m_game->controller().messages().dismiss();
+    // The last step solves the puzzle, and so does any number outside the visit: a negative one
+    // becomes a very large index.
+    if (const auto index = static_cast<std::size_t>(number); index < kBeforeSolving.size()) {
+        kBeforeSolving.at(index).act(*m_game);
+    } else {
         solve();
     }
     // The wait of kMiddle comes first, so that the jump falls in the middle of what the step
